When a body given to EmCadaMotor throws on SQLite, the whole test stops there. The SQLite engine is never closed, the server half never runs, and the failure does not say which engine was in use. A throw on the server half likewise leaves the session open while its test database is being dropped.

A body that throws should count as a failure under its engine's name. The engine should still be closed, and a throw on SQLite should not keep the body from running on the server. A test should pin this down.

EmCadaMotor opens an engine into a plain TEngine pointer, runs the body inside an inner block with a SCOPED_TRACE, and calls suitedb::Close after that block. This works only while the body returns. Engine calls report failure by throwing, EDatabaseError for a refused statement for instance, so a throw is the ordinary way for a shared test to go wrong. In that case control skips suitedb::Close and everything after it.

Take a body that throws Exception with the text "parou" as soon as it is called. Under the present lines the SQLite engine is opened and the body throws. The exception then unwinds out of EmCadaMotor, so the engine stays open while the QTemporaryDir goes. BancoPostgresTeste is never constructed and the body never meets the server. The comparison between the two engines, which is the reason for the function, is lost exactly when one of them misbehaves.

The name of the engine is lost too. The comment in the inner block says that a failure in the body names its engine, and that holds for a failed EXPECT, which is recorded while the trace is alive. An uncaught exception is recorded by GoogleTest only after the stack has unwound, when the SCOPED_TRACE object is already destroyed. The report then carries the exception's text without "sqlite" or "postgresql", and the reader has to guess which half failed.

The second input is a body that passes on SQLite and throws on the server. Here both halves run, but servidor is not closed before banco is destroyed. The destructor of BancoPostgresTeste drops the database, and PostgreSQL normally refuses to drop one that still has a connection, so one failed test can probably leave a database behind or cause a second, misleading error. With the new lines the session is closed before EmCadaMotor returns and banco goes.

I put the work for one engine into a helper, RodaCorpo, which takes the name, the open engine and the body. A std::unique_ptr with suitedb::Close as its deleter owns the engine, so it is closed on every way out. Inside the trace, a catch of std::exception turns the throw into ADD_FAILURE with the text from what(). Since the module's Exception derives from std::exception, this one handler covers EDatabaseError as well. For the "parou" body the result is two failures, the first traced as sqlite and the second as postgresql.

A smart pointer alone would close the engine, but the exception would still leave EmCadaMotor before the server half and without the trace. A catch alone would be enough for standard exceptions, but anything else thrown would still leak the engine, so I want both. Splitting each shared test into one test per engine would also isolate the halves, but it would duplicate the bodies, which is what EmCadaMotor exists to avoid.

The order of destruction matters. The owning pointer is declared before SCOPED_TRACE, so the trace ends first and the engine is closed after it, as the inner block arranges today. Both pasta and banco live in EmCadaMotor and therefore outlast the engine opened on them. A deleter that throws inside a std::unique_ptr would end the process. The declaration of suitedb::Close makes no promise about that, so it still has to be checked, though a closing function probably does not throw. A failure to open an engine still propagates as before, because there is no body to run then.

The behaviour needs its own test, since a passing suite never takes this path. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. The test passes a body that always throws, expects exactly 2 results, and checks that the first message contains ": sqlite" and the second ": postgresql". The colon and space come from the location that GoogleTest prints before the trace text. They keep a source path that happens to contain an engine's name from satisfying the check.

@@ -3,7 +3,7 @@
  * behaviour that SQLite and the server must share. The tests hold plain TEngine pointers and hand
  * them back through suitedb::Close. Server-only tests open sessions with AbreServidor, while the
  * shared ones pass a body to EmCadaMotor, which runs it on a new SQLite folder and then on a
- * server database.
+ * server database, also when the body threw on SQLite.
  */
 #include "support/postgresql/BancoPostgresTeste.h"
 
@@ -18,9 +18,11 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 // A session on the server as the module opens it: its user and its own key lists.
 
@@ -83,25 +85,39 @@
     }
 }
 
+// Runs the body on one engine and closes the engine however the body ends. A throw is made a
+// failure here, while the trace still names the engine, and the caller goes on to the next one.
+void RodaCorpo(const char* nome, TEngine* motor, const std::function<void(TEngine*)>& corpo)
+{
+    const std::unique_ptr<TEngine, void (*)(TEngine*)> aberto(motor, &suitedb::Close);
+    SCOPED_TRACE(nome);
+    try {
+        corpo(motor);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    }
+}
+
 // What the demo and the routines ask of both engines alike, run on each.
 void EmCadaMotor(const std::function<void(TEngine*)>& corpo)
 {
     QTemporaryDir pasta;
-    TEngine* sqlite = suitedb::Open(pasta.path());
+    RodaCorpo("sqlite", suitedb::Open(pasta.path()), corpo);
+    BancoPostgresTeste banco;
+    RodaCorpo("postgresql", suitedb::postgresql::AbreServidor(banco.Conexao()), corpo);
+}
+
+// A body that throws on SQLite still runs on the server, and each failure names its engine.
+TEST(SessaoServidor, ABodyThatThrowsFailsUnderTheNameOfEachEngine)
+{
+    testing::TestPartResultArray falhas;
     {
-        // The inner block ends the trace before the engine is closed, so a failure in the body
-        // names its engine.
-        SCOPED_TRACE("sqlite");
-        corpo(sqlite);
+        testing::ScopedFakeTestPartResultReporter desvio(&falhas);
+        EmCadaMotor([](TEngine*) { throw Exception(QStringLiteral("parou")); });
     }
-    suitedb::Close(sqlite);
-    BancoPostgresTeste banco;
-    TEngine* servidor = suitedb::postgresql::AbreServidor(banco.Conexao());
-    {
-        SCOPED_TRACE("postgresql");
-        corpo(servidor);
-    }
-    suitedb::Close(servidor);
+    ASSERT_EQ(falhas.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(falhas.GetTestPartResult(0).message()).contains(QStringLiteral(": sqlite")));
+    EXPECT_TRUE(QString::fromUtf8(falhas.GetTestPartResult(1).message()).contains(QStringLiteral(": postgresql")));
 }
 
 // A key list gives its keys back in the order they went in, not sorted.
